The font factory tests do not check that freeing one font leaves another live font intact, or that measuring with an unknown handle registers no font. Cover both, because the editor keeps several style fonts alive at once and relies on their handles.

The test named PrinterFontsUseThePrinterResolutionAndFreedHandlesAreForgotten expects QFontOf(printer) to be null once that font is freed, and then measures with the freed handle and with 12345. Those last two checks only require results greater than 0. They do not ask whether the lookup left a new entry among the live fonts, or whether QFontOf now answers for 12345. The checks on the freed handle also say nothing about a second font that is still in use, so a DeleteFont that dropped too much could probably pass them.

I want a separate test for the two-font case, because the printer test is about resolution and a single handle, and a second font would blur it. Two Courier New screen fonts with heights -13 and -26 have different descriptions, so their handles must differ. I record the metrics of the first font and its width for "abc" before freeing the second, then compare them afterwards. Comparing with recorded values avoids fixed pixel widths, which depend on the fonts installed. The pixel size can be exact, since a negative height is a pixel size in this factory.

For the unknown handle, the checks belong right after the existing measurements, because they concern what those calls leave behind. The factory keeps its fallback font apart from the map that LiveFontCount counts, and QFontOf is documented to return null for any handle the factory did not make. Handle 0 means no font, so QFontOf(0) should be null as well.

As an example, if freeing the -26 font also dropped the -13 one, LiveFontCount would give 0 where the new test expects 1. With correct behaviour it gives 1, and the remaining QFont still has pixel size 13. Likewise, TextWidth(12345, "abc") is only required to be positive today; afterwards the live count must also be 0 and QFontOf(12345) must be null. The factory itself needs no change.

@@ -75,6 +75,25 @@
   }
 }
 
+TEST(QtFontFactory, FreeingOneFontLeavesTheOtherAsItWas) {
+  TQtFontFactory fonts;
+  const TFontHandle kept = fonts.CreateFont(Font("Courier New", -13), TFontTarget::Screen);
+  const TFontHandle freed = fonts.CreateFont(Font("Courier New", -26), TFontTarget::Screen);
+  ASSERT_NE(kept, freed);
+  EXPECT_EQ(fonts.LiveFontCount(), 2);
+  const TTextMetrics metrics = fonts.Metrics(kept);
+  const int32_t width = fonts.TextWidth(kept, "abc");
+
+  fonts.DeleteFont(freed);
+  EXPECT_EQ(fonts.LiveFontCount(), 1);
+  EXPECT_EQ(fonts.QFontOf(freed), nullptr);
+  const QFont* q = fonts.QFontOf(kept);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->pixelSize(), 13);
+  EXPECT_EQ(fonts.Metrics(kept), metrics);
+  EXPECT_EQ(fonts.TextWidth(kept, "abc"), width);
+}
+
 TEST(QtFontFactory, PrinterFontsUseThePrinterResolutionAndFreedHandlesAreForgotten) {
   TQtFontFactory fonts;
   EXPECT_EQ(fonts.PixelsPerInchY(TFontTarget::Printer), 600);
@@ -89,6 +108,10 @@
   // A handle the factory does not know measures in a default font instead of failing.
   EXPECT_GT(fonts.Metrics(printer).Height, 0);
   EXPECT_GT(fonts.TextWidth(12345, "abc"), 0);
+  // Measuring with it makes no live font, and it still has no QFont.
+  EXPECT_EQ(fonts.LiveFontCount(), 0);
+  EXPECT_EQ(fonts.QFontOf(12345), nullptr);
+  EXPECT_EQ(fonts.QFontOf(0), nullptr);
 }
 
 }  // namespace
